The test for saving an order whose stored texts are not written yet tries one spelling of an unwritten text: the marker with line ends around it. It also looks only at the statement and template that the order's descriptor starts with. Please cover a bare marker in either text and a statement that holds only blanks. Also cover a descriptor that has moved to other texts: a refusal must name the text now in use, and texts it no longer uses must not stop the save. Otherwise a wrong name or a needless refusal could go unnoticed. Keep the existing checks.

The present test runs two refusal cases through DownloadDoc. In the first, the statement is the marker and the template is written. In the second, the statement is written and the template is the marker. Both use the same local value, which is "\r\n@NOT_WRITTEN_YET@\r\n". So the only unwritten body that the save ever meets is a marker with a line end on each side.

StoredTexts.h promises more than that. Blanks and line ends around the marker are allowed but not required, and a body that is empty or only blanks also counts as not written, unless the reader merely asks what the row holds. If the recognition depended on the surrounding line ends, or if a blank statement were passed on to the server, the two present cases would not show it. A statement that is about to be run is exactly where the stricter reading applies, so I expect a blank one to be refused with the same error as the marker.

I do not add the matching blank template case. The same header says that a template row may hold no text when it only names a format stored as a file, so a reader of templates may well accept an empty body. Whether the writer does so still has to be checked, and a test should not settle that by guessing. For the template I therefore vary only the marker, which is refused under either reading.

The second gap is about which row is judged. Both expected errors name xml170_8 and MF170, the texts that descriptor 182 has from the start. A program that looked at those names regardless of what the descriptor points to would satisfy the test. The fixture base already has BindDescriptor, which gives a descriptor a template and a statement of the test's own, so the situation can be built without new SQL for the links.

I want a separate test for this. It first stores the marker in both xml170_8 and MF170, so the old texts would be refused if anything still consulted them. It then binds the descriptor to OWNSTMT, whose statement is the marker, and expects the error to name T_OWNSTMT, because BindDescriptor builds the statement id from "T_" and the template name. Next comes OWNTMPL with a written statement and an unwritten template, and the error must name OWNTMPL with version 6. Finally OWNBOTH has both texts written, and the order must be saved although xml170_8 and MF170 still hold the marker. Each step uses a template name of its own, because BindDescriptor inserts a new template row every time and a repeated name might break a uniqueness rule.

Two tests now need the same refusal checks, so the block in the loop belongs in the fixture as ExpectRefused. It keeps every present check: the exact error text, a trace that is not empty, no command containing "@", no command containing "written-statement", and no file under the chosen name. The final check of the saved file becomes ExpectSaved for the same reason. Copying both blocks would be shorter to write, but the copies could drift apart, and the point is that every refusal is held to the same standard. The written statement and the marker move to the fixture as constants, with the comment about the batch header.

The blank statement needs one more check. The filter on "@" proves that a marker was not sent, but a text of three spaces contains no "@", so sending it would pass that filter. ExpectRefused therefore also requires that no traced command is empty after trimming. This costs the marker cases nothing, since a real lookup always has text.

Two inputs show the difference. With the statement set to "@NOT_WRITTEN_YET@" without line ends, the present lines have no case at all, and the new case expects "Текст «xml170_8» (запрос в sqls) в этой сборке ещё не написан". With the descriptor bound to OWNTMPL and the marker as its template, the present lines again say nothing, and the new test expects "Текст «OWNTMPL» (шаблон в xml_templates, версия 6) в этой сборке ещё не написан". An answer naming MF170 there would fail.

The order of the steps matters a little. ExpectRefused sets dialogs.saveName, and ExpectSaved relies on it, which holds because both tests refuse at least once before they save. The refusals also come before the successful save, so the check that no file exists cannot be confused by an earlier output. The new test clears xml_schema_id of descriptor 182 just as the first one does, since its saved file is not an order of the real format either.

The bare marker is derived with marker.trimmed() instead of a second literal, so the two spellings cannot diverge. The name of the first test still describes it, because the added cases are the same refusal with other bodies. No program code has to change: the new expectations follow from the contract in StoredTexts.h and from how BindDescriptor links a descriptor to its texts.

@@ -1,5 +1,6 @@
 // Saving a document to a file (Выгрузить) whose stored statement or template
-// this build has not written yet.
+// this build has not written yet: the bodies that count as not written, and
+// the texts that count when the descriptor has moved to others.
 #include "XmlDocsTestSupport.h"
 
 #include "core/MsgDialogs.h"
@@ -35,6 +36,36 @@
         XmlDocsTest::TearDown();
     }
 
+    // Saving the order is refused with the error: neither the unwritten text
+    // nor the written statement is sent, and no file is made.
+    void ExpectRefused(int order, const QString& error)
+    {
+        dialogs.saveName = m_dir.file(QStringLiteral("order170.xml"));
+        StatementLog log;
+        EXPECT_EQ(ErrorOf<EStoredTextNotWritten>([&] { DocManager().DownloadDoc(order); }), error);
+        const QStringList sent = log.Commands();
+        EXPECT_FALSE(sent.isEmpty()) << "the lookups before the check are traced";
+        EXPECT_EQ(sent.filter(QStringLiteral("@")), QStringList());
+        EXPECT_EQ(sent.filter(QStringLiteral("written-statement")), QStringList());
+        for (const QString& command : sent)
+            EXPECT_FALSE(command.trimmed().isEmpty()) << "a blank statement is sent";
+        EXPECT_FALSE(QFileInfo::exists(dialogs.saveName));
+    }
+    // The order is saved under the name of the refusals before it.
+    void ExpectSaved(int order)
+    {
+        EXPECT_TRUE(DocManager().DownloadDoc(order));
+        const QString body = Body(dialogs.saveName);
+        EXPECT_TRUE(body.endsWith(QStringLiteral("<MF170><a>written-statement</a></MF170></Document></Batch>")))
+            << body.toStdString();
+    }
+
+    // The batch header takes the order's columns from the statement too.
+    const QString written = QStringLiteral(
+        "select o.deposit_c, o.contrag_c, o.contr_d_id, o.createdate, od.order_type_id as order_t_id, o.execute_dt, "
+        "o.expirat_dt, 'written-statement'::varchar as a from orders o "
+        "join order_descriptors od on od.order_desc_id = o.order_desc_id where o.doc_id = %d");
+    const QString marker = QStringLiteral("\r\n@NOT_WRITTEN_YET@\r\n");
     FakeFileDialogs dialogs;
     RecordingMessageService messages;
     ScopedMessageService messageScope{messages};
@@ -51,12 +82,6 @@
     // The file written at the end holds no order of the format: the orders'
     // schema the descriptor has would refuse it.
     Exec(QStringLiteral("update order_descriptors set xml_schema_id = null where order_desc_id = 182"));
-    // The batch header takes the order's columns from the statement too.
-    const QString written = QStringLiteral(
-        "select o.deposit_c, o.contrag_c, o.contr_d_id, o.createdate, od.order_type_id as order_t_id, o.execute_dt, "
-        "o.expirat_dt, 'written-statement'::varchar as a from orders o "
-        "join order_descriptors od on od.order_desc_id = o.order_desc_id where o.doc_id = %d");
-    const QString marker = QStringLiteral("\r\n@NOT_WRITTEN_YET@\r\n");
     const struct
     {
         const char* what;
@@ -66,6 +91,12 @@
     } cases[] = {
         {"statement", marker, QStringLiteral("<MF170><#a></MF170>"),
          QStringLiteral("Текст «xml170_8» (запрос в sqls) в этой сборке ещё не написан")},
+        {"statement, the bare marker", marker.trimmed(), QStringLiteral("<MF170><#a></MF170>"),
+         QStringLiteral("Текст «xml170_8» (запрос в sqls) в этой сборке ещё не написан")},
+        {"statement, only blanks", QStringLiteral("   "), QStringLiteral("<MF170><#a></MF170>"),
+         QStringLiteral("Текст «xml170_8» (запрос в sqls) в этой сборке ещё не написан")},
+        {"template, the bare marker", written, marker.trimmed(),
+         QStringLiteral("Текст «MF170» (шаблон в xml_templates, версия 6) в этой сборке ещё не написан")},
         {"template", written, marker,
          QStringLiteral("Текст «MF170» (шаблон в xml_templates, версия 6) в этой сборке ещё не написан")},
     };
@@ -75,23 +106,35 @@
         Bound(QStringLiteral("update xml_templates set xml_template = ? where xml_template_name = 'MF170' "
                              "and xml_version = '6'"),
               {c.templateText});
-        dialogs.saveName = m_dir.file(QStringLiteral("order170.xml"));
-        StatementLog log;
-        EXPECT_EQ(ErrorOf<EStoredTextNotWritten>([&] { DocManager().DownloadDoc(order); }), c.error);
-        const QStringList sent = log.Commands();
-        EXPECT_FALSE(sent.isEmpty()) << "the lookups before the check are traced";
-        EXPECT_EQ(sent.filter(QStringLiteral("@")), QStringList());
-        EXPECT_EQ(sent.filter(QStringLiteral("written-statement")), QStringList());
-        EXPECT_FALSE(QFileInfo::exists(dialogs.saveName));
+        ExpectRefused(order, c.error);
     }
 
     // Written, the same document is saved.
     Bound(QStringLiteral("update sqls set sql_str = ? where sql_id = 'xml170_8'"), {written});
     Bound(QStringLiteral("update xml_templates set xml_template = ? where xml_template_name = 'MF170' and xml_version = '6'"),
           {QStringLiteral("<MF170><#a></MF170>")});
-    EXPECT_TRUE(DocManager().DownloadDoc(order));
-    EXPECT_TRUE(Body(dialogs.saveName).endsWith(QStringLiteral("<MF170><a>written-statement</a></MF170></Document></Batch>")))
-        << Body(dialogs.saveName).toStdString();
+    ExpectSaved(order);
+}
+
+// The descriptor moved to texts of the test's own: those are named when they
+// are not written, and the ones it used before may stay unwritten.
+TEST_F(UnwrittenTextDownload, AnOrderIsJudgedByTheTextsItsDescriptorUsesNow)
+{
+    const int order = AddOrder(182);
+    Exec(QStringLiteral("update order_descriptors set xml_schema_id = null where order_desc_id = 182"));
+    AddSql(QStringLiteral("xml170_8"), marker);
+    Bound(QStringLiteral("update xml_templates set xml_template = ? where xml_template_name = 'MF170' and xml_version = '6'"),
+          {marker});
+    const QString type = QStringLiteral("XML");
+    const QString version = QStringLiteral("6");
+    const QString writtenTemplate = QStringLiteral("<MF170><#a></MF170>");
+
+    BindDescriptor(182, type, QStringLiteral("OWNSTMT"), version, writtenTemplate, marker);
+    ExpectRefused(order, QStringLiteral("Текст «T_OWNSTMT» (запрос в sqls) в этой сборке ещё не написан"));
+    BindDescriptor(182, type, QStringLiteral("OWNTMPL"), version, marker, written);
+    ExpectRefused(order, QStringLiteral("Текст «OWNTMPL» (шаблон в xml_templates, версия 6) в этой сборке ещё не написан"));
+    BindDescriptor(182, type, QStringLiteral("OWNBOTH"), version, writtenTemplate, written);
+    ExpectSaved(order);
 }
 
 } // namespace
